A driver directory can only hold frames named frame_000000.jpg, frame_000001.jpg and so on, so a lossless driver has to be recompressed to JPEG or given misleading names. Let a directory hold PNG frames instead, numbered the same way as frame_000000.png onward, with the first frame deciding the format for the whole directory. JPEG wins when both open, and JPEG directories keep their present results and messages. A PNG frame with an alpha channel or 16-bit samples must be refused, because RGB24 would lose data. The source name should read png/stb for such directories.

The JPEG restriction lives in two file names, not in the decoder. `next()` formats `frame_%06d.jpg` from `position_`, and `checkFirstFrame()` spells out `frame_000000.jpg`. The decoding itself goes through `stbi_load_from_memory`, which recognises the format from the bytes. A PNG renamed to `.jpg` therefore decodes today, while the same file under its honest name is never looked for.

Take a directory with `frame_000000.png` to `frame_000012.png`, opened with NT 13. At present `checkFirstFrame()` tries `frame_000000.jpg`, gets nothing from `tryOpen` and returns quietly. The first pull then throws "decode failed: " followed by the path of `frame_000000.jpg`. With the new code, `checkFirstFrame()` tries `frame_000000.png` next, sets `png_` to true and checks that frame's header. The first `next()` then reads `frame_000000.png`.

I settle the format once per directory, on frame 0, rather than falling back frame by frame. A fallback in `next()` would be slightly shorter, but it would let a hole in a JPEG sequence be filled by a stray PNG, and the sources are meant to be strict about what they accept. With one decision, a missing frame 7 in a JPEG directory still fails with the name `frame_000007.jpg`, and a missing frame 7 in a PNG directory fails with `frame_000007.png`. The message always names the file that was expected.

The order matters for compatibility. JPEG is tried first, so a directory that has a readable `frame_000000.jpg` behaves as before, even if PNG files lie beside it. When neither file opens, `png_` goes back to false, the check returns, and the pull reports the `.jpg` path exactly as it does now. The only directories that change are those whose first JPEG does not open and whose first PNG does, and today those fail on the pull of frame 0.

Both places need the same file name, so I move the formatting into `framePath()`, which picks the extension from `png_` and passes the result through `member::confined` with the same "driver frame" label. PNG names are thus confined to the directory in the same way as JPEG names. The 32-byte buffer remains ample: the prefix, an int of any value, the extension and the terminator take at most 22 bytes.

Accepting PNG brings in a problem that JPEG frames do not pose in practice. The decoder is asked for 3 channels, so a PNG with alpha silently loses its alpha, and a 16-bit PNG is reduced to 8 bits per sample. The header for sources promises that a frame of the wrong pixel layout refuses the session rather than producing different pixels. If I only added the extension, an RGBA export would play with whatever colours sit under its transparent areas, and nobody would be told.

So `refuseLossyPixels()` reads the header with `stbi_info_from_memory` and asks `stbi_is_16_bit_from_memory` about the sample depth. It refuses 2 or 4 channels, which are grey plus alpha and RGB plus alpha, and it refuses 16-bit samples. A 1-channel grey PNG passes, because expanding grey to three equal channels loses nothing. For an RGBA first frame of the right size, the session is refused with a message that ends in "has an alpha channel, which RGB24 drops — refusing".

I apply that check only when `png_` is true. A PNG stored under a `.jpg` name with an alpha channel is decoded today, and refusing it would break a directory that currently works. If the header does not parse, the check returns and leaves the frame to the decoder, which throws the usual "decode failed: " message. That keeps one wording for a broken file.

The check has to run on every frame, not only on the first, since a single RGBA frame in the middle would otherwise slip through. That means `next()` needs the file's bytes before they are decoded, whereas `loadImageRGB` reads and decodes in one go. Reading each file twice would be the cheap way around this, but it doubles the I/O per frame and could inspect a different file from the one it decodes. Instead I split `loadImageRGB` into `readImageFile()` and `decodeRGB()`, with the bodies staying where they are, and `loadImageRGB` becomes the composition of the two.

That split keeps the behaviour of `loadImageRGB` for its other callers: the same size bound clamped to `INT_MAX`, the same "decode failed: " text for a file that does not open, comes up short or does not decode, and the same handling of null `w` and `h`. The driver class sits above those definitions, so the two halves are declared in an unnamed namespace inside `le` ahead of it. They stay private to this translation unit, so no header changes.

`checkFirstFrame()` can no longer be const, because it now records the format. It is probably only called from the factory on a freshly built, non-const object, so this should cost nothing. It still checks the size from the header before the cursor takes its memory, and for PNG it also checks the layout there, so a wholly RGBA directory is refused at open instead of at the first pull. The existing bound of twice the pixels plus 1 MiB suits PNG too, since uncompressed 8-bit RGB rows plus a filter byte each stay well below it.

`name()` returns "png/stb" for a PNG directory and keeps "jpg/stb" otherwise. The driver copies this string as its source name, so a log will then show which kind of directory was opened. The name is fixed by the time the check has run, so it does not vary with the cursor's position.

Tests should write a few frames with `writePNG` under PNG names and expect the pulled bytes to equal the input exactly, which lossless storage makes possible, including after `rewind()` and `seek()`. Other cases worth pinning are a directory holding both formats, which must report "jpg/stb", and an empty directory, whose first pull must still name `frame_000000.jpg`. An RGBA frame and a 16-bit frame should each be refused, both as frame 0 at open and as a later frame at its pull. `writePNG` only produces 3 channels, so those two need small fixtures of their own.

@@ -1,4 +1,4 @@
-// The driver as a directory of numbered JPEG files, and image I/O with stb.
+// The driver as a directory of numbered JPEG or PNG files, and image I/O with stb.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -19,6 +19,17 @@
 #include "le/bundle/member.h"
 #include "le/driver/source.h"
 
+namespace le {
+namespace {
+
+// The two halves of loadImageRGB, defined beside it below.
+std::vector<uint8_t> readImageFile(const std::string& path, uint64_t maxBytes);
+std::vector<uint8_t> decodeRGB(const std::vector<uint8_t>& bytes, const std::string& path, int* w,
+                               int* h);
+
+}  // namespace
+}  // namespace le
+
 namespace le::driver {
 namespace {
 
@@ -33,11 +44,11 @@
 
   bool next(uint8_t* dst) override {
     if (position_ >= nt_) return false;
-    char file[32];
-    std::snprintf(file, sizeof file, "frame_%06d.jpg", position_);
-    const std::string path = member::confined(dir_, file, "driver frame");
+    const std::string path = framePath(position_);
+    const std::vector<uint8_t> bytes = readImageFile(path, maxFileBytes());
+    if (png_) refuseLossyPixels(path, bytes);
     int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = loadImageRGB(path, &w, &h, maxFileBytes());
+    const std::vector<uint8_t> rgb = decodeRGB(bytes, path, &w, &h);
     if (w != w_ || h != h_) throw sizeMismatch(path, w, h);
     std::memcpy(dst, rgb.data(), frameBytes());
     ++position_;
@@ -51,15 +62,23 @@
     position_ = i;
   }
 
-  std::string name() const override { return "jpg/stb"; }
+  std::string name() const override { return png_ ? "png/stb" : "jpg/stb"; }
 
-  // The first frame's size, from its header alone, before the cursor builds a
-  // ring of frames of the manifest's size: a manifest claiming a huge frame
-  // is refused before that memory is taken. A frame that does not open is
-  // left to the pull that reaches it.
-  void checkFirstFrame() const {
-    const std::string path = member::confined(dir_, "frame_000000.jpg", "driver frame");
+  // Settles the format of the whole directory on its first frame: PNG when
+  // frame_000000.jpg does not open and frame_000000.png does, else JPEG.
+  // Then the first frame's size, from its header alone, before the cursor
+  // builds a ring of frames of the manifest's size: a manifest claiming a huge
+  // frame is refused before that memory is taken. A frame that does not open
+  // is left to the pull that reaches it.
+  void checkFirstFrame() {
+    std::string path = framePath(0);
     std::optional<member::File> f = member::File::tryOpen(path, maxFileBytes(), "image");
+    if (!f) {
+      png_ = true;
+      path = framePath(0);
+      f = member::File::tryOpen(path, maxFileBytes(), "image");
+      png_ = f.has_value();
+    }
     if (!f) return;
     std::vector<uint8_t> bytes(static_cast<size_t>(f->size()));
     int w = 0, h = 0, channels = 0;
@@ -67,6 +86,7 @@
         !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
       return;
     if (w != w_ || h != h_) throw sizeMismatch(path, w, h);
+    if (png_) refuseLossyPixels(path, bytes);
   }
   // A compressed frame larger than twice its pixels plus 1 MiB is no image
   // of this size; stb takes the length as an int.
@@ -82,9 +102,29 @@
                               " — refusing");
   }
 
+  std::string framePath(int i) const {
+    char file[32];
+    std::snprintf(file, sizeof file, "frame_%06d.%s", i, png_ ? "png" : "jpg");
+    return member::confined(dir_, file, "driver frame");
+  }
+
+  // A PNG may carry what RGB24 drops: an alpha channel, or the low byte of
+  // 16-bit samples. A header that does not parse is left to the decoder.
+  static void refuseLossyPixels(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), n, &w, &h, &channels)) return;
+    const bool alpha = channels == 2 || channels == 4;
+    if (!alpha && !stbi_is_16_bit_from_memory(bytes.data(), n)) return;
+    throw std::runtime_error("le_driver: " + path + " has " +
+                             (alpha ? "an alpha channel" : "16-bit samples") +
+                             ", which RGB24 drops — refusing");
+  }
+
   const std::string dir_;
   const int nt_, w_, h_;
   int position_ = 0;
+  bool png_ = false;  // settled by checkFirstFrame
 };
 
 }  // namespace
@@ -103,13 +143,20 @@
 
 namespace le {
 
-std::vector<uint8_t> loadImageRGB(const std::string& path, int* w, int* h, uint64_t maxBytes) {
+namespace {
+
+std::vector<uint8_t> readImageFile(const std::string& path, uint64_t maxBytes) {
   std::optional<member::File> f =
       member::File::tryOpen(path, std::min<uint64_t>(maxBytes, uint64_t(INT_MAX)), "image");
   if (!f) throw std::runtime_error("decode failed: " + path);
   std::vector<uint8_t> bytes(static_cast<size_t>(f->size()));
   if (f->read(bytes.data(), bytes.size()) != bytes.size())
     throw std::runtime_error("decode failed: " + path);
+  return bytes;
+}
+
+std::vector<uint8_t> decodeRGB(const std::vector<uint8_t>& bytes, const std::string& path, int* w,
+                               int* h) {
   int iw = 0, ih = 0, channels = 0;
   const std::unique_ptr<stbi_uc, void (*)(void*)> px(
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &iw, &ih, &channels, 3),
@@ -122,6 +169,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> loadImageRGB(const std::string& path, int* w, int* h, uint64_t maxBytes) {
+  return decodeRGB(readImageFile(path, maxBytes), path, w, h);
+}
+
 void writePNG(const std::string& path, const uint8_t* rgb, int w, int h) {
   // stb takes the row stride as an int.
   if (!rgb || w < 1 || h < 1 || w > INT_MAX / 3 ||
